A rect filled with a tiling pattern is passed over as not read when the pattern carries a viewBox or a patternTransform, although both often only scale, move or mirror the cell. Such patterns should be drawn, with preserveAspectRatio respected and patternContentUnits ignored beside a viewBox, as long as the patternTransform is a matrix that keeps the cell's sides along the axes.

The pattern's content needs the same care. A group's matrix should act only inside that group, the use may carry a matrix of its own or a separate end tag, and a line break may follow an element's name. Otherwise hatches go uncut or land in the wrong place.

The condition that sets `p.ok` in the pattern reader refuses any pattern whose tag has a `patternTransform` or a `viewBox`, whatever their values are. Even `viewBox="0 0 72 72"` on a cell of 72 by 72, which changes nothing, makes the pattern unusable. Once `p.ok` is false the content loop does not run, and a rect filled with the pattern is named instead of drawn.

The content loop has a second weakness. It multiplies each `g` matrix into `p.content` and accepts `/g` without doing anything. That is right only when every group opened before the use also encloses it. A group that closes before the use, or a `g` that ends in a slash, still leaves its matrix in force.

The loop is also strict about spelling. It compares the start of the tag with `g ` and `use `, so a line break after the name is not recognised. A `use` written with a separate end tag is refused as well, because `/use` reaches the last branch. A `transform` on the use is refused outright.

The main question is where to keep a `patternTransform`. The `Pattern` record has a cell origin, a cell size, one content matrix, a tile id and a flag. It has no place for a matrix that acts on the grid of cells, and its declaration is shared with the rest of the reader. So I want to fold the transform into the fields that exist instead of carrying it to the drawing step.

That works exactly when the transform maps an upright cell to an upright cell, which means a scale, a move, a mirror or a quarter turn. The transformed grid is then again a grid of upright cells with a new origin and size. Anything slanted has no such form, so it stays unread and is still named. That is better than drawing it at a wrong angle, because the result is cut by a blade.

For the folding I map two opposite corners of the cell and take the smaller coordinate of each axis as the new origin. The new width is `|a| * w + |c| * h` and the new height is `|b| * w + |d| * h`, which covers the quarter turn without a case of its own. The content matrix becomes the move to the old origin, then the transform, then the move back from the new origin, all applied after the content's own map. Mirrors need no special handling either, since taking the smaller corner already accounts for the sign.

Take a cell with `x` and `y` of 0, a width and height of 300 and `patternTransform="matrix(0.24,0,0,0.24,10,20)"`. Today `p.ok` is false and nothing of the pattern's content is read. With the new code the cell starts at 10, 20 and is 72 by 72, and the content matrix is a plain scale of 0.24. With `matrix(1,0,0,-1,0,100)` on an 8 by 8 cell at the origin, the corners map to (0, 100) and (8, 92). The cell then starts at 0, 92 and its content maps y to 8 - y, so it still lies inside the cell.

Programs often write a quarter turn with a cosine that is a tiny number instead of 0. I therefore compare the unwanted pair of coefficients with 1e-9 of the sum of all four, the same tolerance `keeps_circles` uses in `PlaneMap`, and then set that pair to exactly 0. A transform that flattens the cell gives a width or height of 0 and is refused by the final size test.

The `viewBox` is simpler, because the reader already has `view_box_numbers` and `view_box_matrix`. The first rejects a box that is not four numbers with a size, and the second takes the `preserveAspectRatio` text. The resulting matrix is the starting content map of the cell. A `viewBox="0 0 144 144"` on a 72 by 72 cell gives a scale of 0.5. It must be computed from the width and height as written, before the `patternTransform` is folded in, since the transform acts outside it.

SVG ignores `patternContentUnits` when a `viewBox` is present, so the check on that attribute applies only without one. The other conditions stay: the cell needs a positive width and height, `patternUnits` must be `userSpaceOnUse`, a pattern with an `href` is refused, and so is a pattern tag that closes itself.

For the content I keep a vector of matrices, one for each open group, with the cell's own map at the bottom. Opening a group pushes the product, `/g` pops it, and a self-closing `g` pushes nothing. With `<g transform="matrix(1,0,0,1,5,0)"/>` before a plain use, today's content matrix moves the tile by 5, while the new one does not move it. A stray `/g` is still tolerated as it is today, so the bottom entry is never popped.

The use takes its own `transform` first and the move by `x` and `y` inside it, which is the order SVG defines. There is still exactly one use per pattern, because the record holds a single tile id. Reading the element's name as a whole, up to white space or a slash, replaces the prefix comparisons and also covers names followed by a line break.

Patterns that are accepted today must keep their numbers. Without a `patternTransform` the folding runs with the identity: the origin and size come out unchanged, and the two moves cancel. A use inside nested groups gets the same product as before. The limit on cells per read lies in the drawing step, which probably just works from the stored width and height. A strongly reduced cell should then count at its real size, but that is worth checking.

Tests should pin a `viewBox` equal to the cell and one twice its size, a scaled and moved `patternTransform`, a mirrored one and a quarter turn, each compared with the same hatch written out plainly. A `patternTransform` turned by 30 degrees should still be named as not read. For the content, I would test a group closed before the use, a self-closing group, a use with a matrix together with `x` and `y`, and a use with an end tag.

@@ -1,12 +1,14 @@
 // The SVG reader's tiling patterns, as the PDF converter writes a PDF's hatches: a group of paths
 // in the defs (the tile), a pattern element that places it in a cell by a use, and a rect
 // filled with the pattern. Each cell the rect meets is drawn and cut to the cell and the rect,
-// as a PDF paints a tiling pattern. The clips that do the cutting are in svg_clip.cpp.
+// as a PDF paints a tiling pattern. A pattern's viewBox and patternTransform are worked into its
+// cell as it is read. The clips that do the cutting are in svg_clip.cpp.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "import/not_read.h"
 #include "import/svg_reader.h"
@@ -44,6 +46,52 @@
     return plain_number(text, v);
 }
 
+// A pattern's first cell in the user space of what it fills, and the map of its content into it.
+struct PatternCell {
+    double x = 0, y = 0, w = 0, h = 0;
+    Matrix content;
+};
+
+// The cell a pattern's tag gives, its patternTransform left aside; false for one not read.
+bool pattern_cell(std::string_view tag, PatternCell* cell) {
+    if (!number_attribute(tag, "x", 0, &cell->x) || !number_attribute(tag, "y", 0, &cell->y) ||
+        !number_attribute(tag, "width", 0, &cell->w) || !number_attribute(tag, "height", 0, &cell->h))
+        return false;
+    if (!(cell->w > 0) || !(cell->h > 0)) return false;
+    std::string_view v;
+    if (!tag_attribute(tag, "patternUnits", &v) || trimmed(v) != "userSpaceOnUse") return false;
+    // A viewBox alone says how the content lies in the cell: patternContentUnits counts without one.
+    if (!tag_attribute(tag, "viewBox", &v))
+        return !tag_attribute(tag, "patternContentUnits", &v) || trimmed(v) == "userSpaceOnUse";
+    double box[4];
+    if (!view_box_numbers(trimmed(v), box)) return false;
+    std::string_view aspect;
+    if (!tag_attribute(tag, "preserveAspectRatio", &aspect)) aspect = {};
+    cell->content = view_box_matrix(box, cell->w, cell->h, trimmed(aspect));
+    return true;
+}
+
+// The cell under a patternTransform t that keeps its sides along the axes (a scale, a move, a
+// mirror, a quarter turn): the cells are then again upright boxes side by side. False for any
+// other t, and for one that leaves the cell no size.
+bool transform_cell(const Matrix& t, PatternCell* cell) {
+    const double tol = 1e-9 * (std::fabs(t.a) + std::fabs(t.b) + std::fabs(t.c) + std::fabs(t.d));
+    Matrix m = t;
+    if (std::fabs(t.b) <= tol && std::fabs(t.c) <= tol) m.b = m.c = 0;
+    else if (std::fabs(t.a) <= tol && std::fabs(t.d) <= tol) m.a = m.d = 0;
+    else return false;
+    // Two opposite corners mapped: the new cell begins at the smaller of each coordinate.
+    double ax = cell->x, ay = cell->y, bx = cell->x + cell->w, by = cell->y + cell->h;
+    m.apply(ax, ay);
+    m.apply(bx, by);
+    const double x = std::min(ax, bx), y = std::min(ay, by);
+    const double w = std::fabs(m.a) * cell->w + std::fabs(m.c) * cell->h;
+    const double h = std::fabs(m.b) * cell->w + std::fabs(m.d) * cell->h;
+    cell->content = moved_by(-x, -y).after(m).after(moved_by(cell->x, cell->y)).after(cell->content);
+    cell->x = x, cell->y = y, cell->w = w, cell->h = h;
+    return w > 0 && h > 0;
+}
+
 // The tag from after its name up to its '>' (taken), "" at the end of the data.
 std::string rest_of_tag(MarkupScanner& s) {
     std::string tag;
@@ -52,6 +100,29 @@
         tag += static_cast<char>(c);
     }
     return tag;
+}
+
+// The name a trimmed tag begins with, its '/' included for an end tag.
+std::string_view element_name(std::string_view tag) {
+    size_t n = 0;
+    while (n < tag.size() && !is_space(tag[n]) && (n == 0 || tag[n] != '/')) ++n;
+    return tag.substr(0, n);
+}
+
+// True for a trimmed tag that ended in "/>".
+bool self_closed(std::string_view tag) { return !tag.empty() && tag.back() == '/'; }
+
+// The id a use names and the move its x and y give; false when it names none or they are no numbers.
+bool tile_use(std::string_view tag, std::string* id, Matrix* at) {
+    std::string_view href;
+    if (!tag_attribute(tag, "xlink:href", &href) && !tag_attribute(tag, "href", &href)) return false;
+    href = trimmed(href);
+    double x = 0, y = 0;
+    if (href.substr(0, 1) != "#" || !number_attribute(tag, "x", 0, &x) || !number_attribute(tag, "y", 0, &y))
+        return false;
+    *id = std::string(href.substr(1));
+    *at = moved_by(x, y);
+    return true;
 }
 
 }  // namespace
@@ -84,15 +155,20 @@
     std::string_view id, v;
     Pattern p;
     const bool has_id = tag_attribute(t, "id", &id) && !trimmed(id).empty();
-    // Cells in the user space of what the pattern fills, the tile placed by its use alone.
-    p.ok = number_attribute(t, "x", 0, &p.x) && number_attribute(t, "y", 0, &p.y) &&
-           number_attribute(t, "width", 0, &p.w) && number_attribute(t, "height", 0, &p.h) && p.w > 0 && p.h > 0 &&
-           tag_attribute(t, "patternUnits", &v) && trimmed(v) == "userSpaceOnUse" &&
-           !(tag_attribute(t, "patternContentUnits", &v) && trimmed(v) != "userSpaceOnUse") &&
-           !tag_attribute(t, "patternTransform", &v) && !tag_attribute(t, "viewBox", &v) &&
-           !tag_attribute(t, "href", &v);
-    if (!t.empty() && t.back() == '/') p.ok = false;
-    // Its content: groups with a matrix around one use of a tile, nothing else.
+    // The matrix of an attribute, left as it is when the tag has none; false for any other transform.
+    const auto matrix_attribute = [this](std::string_view of, std::string_view name, Matrix* m) {
+        std::string_view text;
+        return !tag_attribute(of, name, &text) || matrix_value(trimmed(text), m);
+    };
+    // Cells in the user space of what the pattern fills, the patternTransform worked in.
+    PatternCell cell;
+    Matrix transform;
+    p.ok = !self_closed(t) && !tag_attribute(t, "href", &v) && pattern_cell(t, &cell) &&
+           matrix_attribute(t, "patternTransform", &transform) && transform_cell(transform, &cell);
+    p.x = cell.x, p.y = cell.y, p.w = cell.w, p.h = cell.h;
+    // Its content: groups with a matrix around one use of a tile, nothing else. The map into the
+    // cell in force inside each open group, the innermost last; the first is the cell's own.
+    std::vector<Matrix> around{cell.content};
     int uses = 0;
     for (size_t bytes = 0; p.ok;) {
         if (!s_.skip_to('<')) {
@@ -102,26 +178,22 @@
         const std::string inner = rest_of_tag(s_);
         bytes += inner.size();
         const std::string_view in = trimmed(inner);
-        if (in.substr(0, 8) == "/pattern") break;
+        const std::string_view name = element_name(in);
+        if (name == "/pattern") break;
         if (bytes > kMostPatternBytes) {
             p.ok = false;
-        } else if (in.substr(0, 2) == "g " || in == "g") {
+        } else if (name == "g") {
             Matrix m;
-            if (tag_attribute(in, "transform", &v) && !matrix_value(trimmed(v), &m)) p.ok = false;
-            p.content = p.content.after(m);
-        } else if (in.substr(0, 4) == "use ") {
-            std::string_view href;
-            double x = 0, y = 0;
-            p.ok = ++uses == 1 && (tag_attribute(in, "xlink:href", &href) || tag_attribute(in, "href", &href)) &&
-                   trimmed(href).substr(0, 1) == "#" && number_attribute(in, "x", 0, &x) &&
-                   number_attribute(in, "y", 0, &y) && !tag_attribute(in, "transform", &v);
-            if (p.ok) {
-                p.tile = std::string(trimmed(href).substr(1));
-                Matrix at;
-                at.e = x, at.f = y;
-                p.content = p.content.after(at);
-            }
-        } else if (in != "/g") {
+            p.ok = matrix_attribute(in, "transform", &m);
+            if (!self_closed(in)) around.push_back(around.back().after(m));
+        } else if (name == "/g") {
+            if (around.size() > 1) around.pop_back();
+        } else if (name == "use") {
+            // Its x and y move the tile inside its own transform.
+            Matrix m, at;
+            p.ok = ++uses == 1 && tile_use(in, &p.tile, &at) && matrix_attribute(in, "transform", &m);
+            if (p.ok) p.content = around.back().after(m).after(at);
+        } else if (name != "/use") {
             p.ok = false;
         }
     }
